The parking screen tests check many numbered controls through a single sample. The course is opened by a pick of level 0 only, the binding table looks at one start button, one hurdle button and one figure button, and the indicator lamps are tried with car 2 only. A control that passes the wrong number, or a lamp wired to a fixed car, could therefore go unnoticed.

Please cover levels 0 to 14 in the picker, the three start buttons, the six hurdle buttons, the first two figure buttons, and the lamps of all four cars. Keep the existing checks as strict as they are.

These tests guard screens built from rows of nearly identical controls: level cards, start buttons, hurdle buttons, figure buttons and one pair of lamps per car. In such rows the likely mistake is an index error, where one member passes its neighbour's number or a handler always uses the same entry. A test that looks at one member of a row cannot find that mistake unless it happens to pick the faulty one.

The picker shows the problem most clearly. The check that ends the loading test expects LevelSelectionDp::LevelNo() to be 0 after a pick of level 0. Zero is probably also the value that the static holds before anything is picked. If that is so, a pick that opened the course but never wrote the level would still satisfy the check.

The cure is to pick levels other than 0 and to make sure the static holds a wrong value beforehand. LevelNo() returns a reference, so a test can set it. I want a pass for each level n from 0 to 14 that first stores (n + 1) % 15. For n = 5 the static starts at 6 and must end at 5. For n = 14 it starts at 0 and must end at 14. The stored value differs from n in every pass, so a pick that writes nothing fails every time.

To make the cards clickable, the progress keys 0 to 13 need the value 1, because card k opens once level k is done. Level 0 has its own button, which is always open. One set of keys serves all fifteen passes, since opening the picker again reads them afresh.

The wait in each pass has to exceed the picker's loading time, which LevelSelectionDp declares as 6 seconds. I use 6.3 seconds, which leaves room for the frames around the scene change. The exact length of the wait is not the subject here, so one check after it is enough. The scene name is asserted rather than expected, because the level means little if the course never opened. The build count must equal n + 1, which also shows that no pass started the course twice.

In the HUD, the binding table has rows for startButton[2], hurdleButton[4] and manButton[1], plus segmentButton[0] and segmentButton[2]. Suppose startButton[1] passed 2 to Startpointfunction. The table never looks at that button, so the table stays silent. With a check for each s from 0 to 2, the lookup for startButton[1] searches for the argument 1, finds no such binding and fails with the button's name in the message.

I could write the missing members into the table as further rows, but that would be about twenty entries whose number appears twice, once in the name and once in the argument. Loops state the rule directly: button s passes s. Once the loops cover the numbered buttons, no row in the table carries an argument, so the arg field and its comment have no purpose and should go. All the buttons that the old rows named fall inside the loops, so nothing that is checked now is lost.

The segment buttons need a little care. They call Levels, which takes no number, so there is nothing to compare beyond the operation and its target. The binding test runs on level 0, and a level uses only as many segment buttons as it has segments. I therefore take the bound from parkingBedRanges()[0] and leave the buttons that are not in use on that level alone.

A correct binding is only half of the matter, because the handler can still ignore its argument. So a second HUD test should click the start, hurdle and figure buttons and look at the result. For a start button that is the glow and the start segment shown, for a hurdle button the glow and hurdleIndex(), and for a figure button the entry of Driverman that is shown. shownOf() returns the whole list of shown entries, so a previous choice that stays visible fails as well.

The order of those clicks matters. The start and hurdle glows open on entry 0, so a walk that begins with button 0 would prove nothing with its first click. Going from the last button down to the first makes each start and hurdle click change the choice. The start row then goes through 2, 1 and 0, and the last click must bring the glow back to 0, which a handler that can only move forwards would not manage.

The indicator test sets VehicleSelectionNDp_index to 2 and checks lamps 2 against lamps 0, 1 and 3. A handler that always lit entry 2 would pass it. Running the same seven steps for cars 0 to 3 removes that blind spot: with car 0 chosen, a press of leftIndButton must give the list {0} for the left lamps, while the faulty handler would give {2}. The index has to be set before open(), as it is now, because the course starts with the car chosen at that moment.

With four cars the separate loop over the unchosen ones becomes awkward, since the literal list 0, 1, 3 would have to change with each pass. Comparing shownOf() with either the chosen car alone or an empty list says the same thing in one check per side. It is at least as strict, because it covers both lists in full. The repeated press of the left button stays in the steps, so the rule that the buttons set a side and do not toggle it is still tested.

I considered parameterised tests, which would give each level and each car a test of its own. The binding and lamp tests here already use plain tables with loops, and a trace naming the level, button or car gives the same information on a failure. The additional cost is mostly simulated time: fifteen passes of 6.3 seconds in the picker, which are only frames stepped by the fixture.

I leave two things out on purpose. I check only manButton[0] and manButton[1], because I would have to confirm how many figure buttons the HUD has before claiming the whole row. I also do not use car indexes outside 0 to 3. ParkingManager documents a fallback to 0 for them, but that is a rule of the manager and not of the HUD wiring, so it probably belongs with the manager's own tests.

@@ -30,6 +30,10 @@
 // LevelButton[k] stands for level k + 1, so its indexes run from 0 to 13. SELECTEDIMG has one
 // entry more, because its index 0 belongs to Level0Button.
 constexpr int kLevelButtons = 14;  // levels 1 to 14; level 0's button is always open
+// The numbered rows of the course's HUD.
+constexpr int kStartChoices = 3;  // startButton[0] to startButton[2]
+constexpr int kManChoices = 2;    // manButton[0] and manButton[1]
+constexpr int kCars = 4;          // each with a left and a right lamp
 
 using test::indexed;
 using test::shownOf;
@@ -193,6 +197,26 @@
   EXPECT_EQ(LevelSelectionDp::LevelNo(), 0);
 }
 
+// A pick of level 0 looks the same as a pick that writes nothing when the level was 0 before. So
+// every level is picked here, each time with another level left over in the static.
+TEST_F(ParkingPicker, EveryPickHandsItsOwnLevelToTheCourse) {
+  // Keys 0 to 13 open cards 0 to 13, which stand for levels 1 to 14.
+  for (int k = 0; k < kLevelButtons; ++k) ProgressStore::SetInt(keys::Level(k), 1);
+  for (int n = 0; n <= kLevelButtons; ++n) {
+    SCOPED_TRACE(n);
+    LevelSelectionDp::LevelNo() = (n + 1) % (kLevelButtons + 1);  // never n itself
+    open();
+    const std::string card = n == 0 ? "Level0Button" : indexed("LevelButton", n - 1);
+    ASSERT_TRUE(get(card).require<lw::UiButton>().click()) << card;
+    EXPECT_TRUE(get("lodingpnl").activeSelf());
+    // Longer than the loading wait, whose exact length the test above brackets.
+    seconds(6.3);
+    ASSERT_EQ(rt.scene()->name(), "GamePlay");
+    EXPECT_EQ(courseOpened, n + 1);  // one build for each pick so far
+    EXPECT_EQ(LevelSelectionDp::LevelNo(), n);
+  }
+}
+
 TEST_F(ParkingPicker, TheBackKeyPressesBack) {
   open();
   // The result tells that the scene took the key. Leaving needs no loading wait: one frame later
@@ -355,13 +379,8 @@
   const struct {
     const char* button;
     const char* action;
-    // Rows without an argument accept the first binding of that action, whatever it passes.
-    std::optional<lw::ActionArg> arg = std::nullopt;
   } expected[] = {
-      {"startButton[2]", "Startpointfunction", 2}, {"startButton[2]", "Star_Btns", 2},
-      {"hurdleButton[4]", "Hurdlesfunction", 4},   {"hurdleButton[4]", "Prop_Btns", 4},
-      {"manButton[1]", "mans", 1},                 {"segmentButton[0]", "Levels"},
-      {"segmentButton[2]", "Levels"},              {"CreateButton", "LetsPlay"},
+      {"CreateButton", "LetsPlay"},
       {"CreateButton", "ShowDrivingControls"},     {"leftIndButton", "LI"},
       {"rightIndButton", "RI"},                    {"indicatorOffButton", "indicatoroff"},
       {"musicButton", "SoundChanger"},             {"pauseButton", "Pause"},
@@ -374,7 +393,24 @@
       {"completeHome", "Home"},                    {"completeLevels", "levelscene"}};
   // An ASSERT inside the helper leaves only the helper, so one bad row does not stop the rows
   // after it from being checked.
-  for (const auto& e : expected) test::expectCalls(button(e.button), e.action, mgr, e.arg);
+  for (const auto& e : expected) test::expectCalls(button(e.button), e.action, mgr);
+  // The buttons of a numbered row differ only in the number they pass, so each is checked for its
+  // own.
+  for (int s = 0; s < kStartChoices; ++s) {
+    const lw::UiButton& b = button(indexed("startButton", s));
+    test::expectCalls(b, "Startpointfunction", mgr, s);
+    test::expectCalls(b, "Star_Btns", mgr, s);
+  }
+  for (int p = 0; p < GamemanagerDP::kHurdleTypes; ++p) {
+    const lw::UiButton& b = button(indexed("hurdleButton", p));
+    test::expectCalls(b, "Hurdlesfunction", mgr, p);
+    test::expectCalls(b, "Prop_Btns", mgr, p);
+  }
+  for (int m = 0; m < kManChoices; ++m) test::expectCalls(button(indexed("manButton", m)), "mans", mgr, m);
+  // Levels() takes no number, so here only the operation and its target count. The level open is
+  // level 0, and only the buttons it uses are looked at.
+  for (int j = 0; j < test::parkingBedRanges()[0]; ++j)
+    test::expectCalls(button(indexed("segmentButton", j)), "Levels", mgr);
   // The create button also starts the engine of the car shown.
   const auto& create = button("CreateButton").bindings;
   // Searched separately because this binding targets the driving HUD, while the table above
@@ -407,6 +443,30 @@
   // The entries of LevelButtons are the locks, so a shown entry means a locked button: 1 and 2 are
   // locked and 0 is free.
   EXPECT_EQ(shownOf(mgr->LockButtons[0].LevelButtons), (std::vector<int>{1, 2}));
+}
+
+// Clicks each row of choices from its last button to its first. The start and hurdle glows open on
+// entry 0, so in this order every click on those two rows has to move the choice.
+TEST_F(ParkingHud, EachChoiceButtonShowsItsOwnChoiceAlone) {
+  open(0);
+  for (int s = kStartChoices - 1; s >= 0; --s) {
+    SCOPED_TRACE(indexed("startButton", s));
+    ASSERT_TRUE(button(indexed("startButton", s)).click());
+    // Whole lists are compared, so an earlier choice that stays visible fails too.
+    EXPECT_EQ(shownOf(mgr->Start_Glow), std::vector<int>{s});
+    EXPECT_EQ(shownOf(mgr->Startpoint), std::vector<int>{s});
+  }
+  for (int p = GamemanagerDP::kHurdleTypes - 1; p >= 0; --p) {
+    SCOPED_TRACE(indexed("hurdleButton", p));
+    ASSERT_TRUE(button(indexed("hurdleButton", p)).click());
+    EXPECT_EQ(shownOf(mgr->Prop_glow), std::vector<int>{p});
+    EXPECT_EQ(mgr->hurdleIndex(), p);
+  }
+  for (int m = kManChoices - 1; m >= 0; --m) {
+    SCOPED_TRACE(indexed("manButton", m));
+    ASSERT_TRUE(button(indexed("manButton", m)).click());
+    EXPECT_EQ(shownOf(mgr->Driverman), std::vector<int>{m});
+  }
 }
 
 // Plays the building phase through to the drive. The choices of start, hurdle and man use click(),
@@ -457,26 +517,29 @@
 }
 
 TEST_F(ParkingHud, IndicatorButtonsLightOneSideOfTheChosenCarAtATime) {
-  // Set before open() so that the course starts with car 2, whose lamps are the ones checked
-  // below.
-  statics().VehicleSelectionNDp_index = 2;
-  open(0);
-  parkingDriving();
   const struct {
     const char* button;
     bool left, right;
   } steps[] = {{"leftIndButton", true, false},  {"leftIndButton", true, false},  {"rightIndButton", false, true},
                {"leftIndButton", true, false},  {"indicatorOffButton", false, false}, {"rightIndButton", false, true},
                {"indicatorOffButton", false, false}};
-  // The second press of the left button must leave the lamp on, so the buttons set a side and do
-  // not toggle it. A press on the other side puts the first out.
-  for (const auto& step : steps) {
-    ASSERT_TRUE(button(step.button).click()) << step.button;
-    EXPECT_EQ(mgr->leftindicator[2]->activeSelf(), step.left) << step.button;
-    EXPECT_EQ(mgr->rightindicator[2]->activeSelf(), step.right) << step.button;
-    // The three cars not chosen must stay dark on both sides after every step.
-    for (std::size_t v : {0u, 1u, 3u})
-      EXPECT_FALSE(mgr->leftindicator[v]->activeSelf() || mgr->rightindicator[v]->activeSelf()) << v;
+  const std::vector<int> none;
+  for (int car = 0; car < kCars; ++car) {
+    SCOPED_TRACE(car);
+    // Set before open() so that the course starts with this car.
+    statics().VehicleSelectionNDp_index = car;
+    open(0);
+    parkingDriving();
+    const std::vector<int> chosen{car};
+    // The second press of the left button must leave the lamp on, so the buttons set a side and do
+    // not toggle it. A press on the other side puts the first out.
+    for (const auto& step : steps) {
+      ASSERT_TRUE(button(step.button).click()) << step.button;
+      // The lists hold the lamps of all cars, so the cars not chosen must stay dark on both sides
+      // after every step.
+      EXPECT_EQ(shownOf(mgr->leftindicator), step.left ? chosen : none) << step.button;
+      EXPECT_EQ(shownOf(mgr->rightindicator), step.right ? chosen : none) << step.button;
+    }
   }
 }
 
